When the game-mode change meets a broken list entry, it either dereferences a null pointer after some links have already changed, or silently sets a link to null because the pick has no status. Neither tells a maintainer which entry was wrong. For a fighter in play, a pick that replaces an old fighter, a party member or a controller needed while links are cut, we want a standard exception whose message gives the list, the index and the fault, raised before any link changes. Null party entries stay allowed, and an empty old slot should no longer need a pick.

ChangeRetargetLinks reads `picks[k]->status` inside the loop over the slots, which itself runs inside the loop over `s.charas`. Nothing looks at the entries beforehand, so a null pick only shows up when its slot is reached. By then the links of the first fighter may already have followed the earlier slots. The resulting crash says nothing about the slot, and the state it leaves is half old and half new.

A pick that exists but has no status is worse, because nothing crashes at all. `b` is then null, and `follow` writes that null into every link that pointed to the old fighter. Take `oldStatus` {A, B} and `picks` {X, Y}, where Y has a null status. Today a `takeStatus` equal to B simply becomes null, and the mistake surfaces somewhere else, if it surfaces. With the check in place, the call throws with the message "game-mode change: picks[1] has no status" and `takeStatus` is still B.

There is also an ordering problem in the same loop: the pick is dereferenced before `if (!a) continue` gets a chance to skip the slot. The header documents a null `oldStatus` entry as "none", and such a slot has no links to follow. With `oldStatus` {A, null} and `picks` {X, null}, the present code dereferences null at index 1 for a value it would then ignore. I resolve the new status records up front and only for slots that had an old fighter, so this input gives {X's status, null} and the second slot is skipped as intended.

I want the failure to be an exception and not an assert, since an assert disappears from a build with NDEBUG and cannot easily carry the index. Skipping the bad entry quietly is the other obvious option, but it leaves a link on the replaced fighter and hides the caller's mistake. `std::logic_error` fits because these are broken preconditions and not something the player can cause. Whether anything above catches it still has to be checked. If nothing does, the program still stops, as it usually does on a null dereference, but with a message that many runtimes print.

The important property is that the checks come before the first write. In ChangeRetargetLinks that means going over `s.charas` and the picks once before the main loop. The extra cost is one short pass over the fighters and one over the slots, for an action taken from a pause menu. Differing sizes of `oldStatus` and `picks` are not an error: a change to fewer fighters probably produces exactly that, so the `std::min` stays as it is.

ChangeDropWaitingLinks has the same weakness in `p->status->side`, and in `*c->status` once a waiting member is found. It already accepts a null party entry, and that must remain so. I therefore collect the waiting members first, checking the status of each non-null entry, and return when there are none. Only then do I check the fighters and the controllers in `comActions`, which the cutting probably visits as well. The early return matters: without a waiting member the present loop body never gets past its `continue`, so a call that gets through today should not begin to fail over a list it never reads.

For valid input the result does not change. The waiting members are handled in party order, and the slots are followed in the same order with the same status pointers. apply_change.cpp calls both functions with unchanged arguments, and the signatures stay as they are. One small difference remains for broken input: a null pick for an old fighter now throws even when `s.charas` is empty, where today the loop would never reach it.

A test should pin down the message for a null pick and for a pick without a status, and should confirm that a link belonging to an earlier slot is untouched after the throw. It should also cover the empty old slot with a null pick, which must pass, and a null `partyCharas` entry, which must still be ignored. For the cutting side, a null controller should throw when a member waits and should make no difference when nobody does.

@@ -2,6 +2,8 @@
 // its slot to the new one; those to a member who now waits are cut.
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chara/chara.h"
@@ -21,10 +23,33 @@
   moved = true;
 }
 
+// Reports a broken entry of one of the lists the change works on.
+[[noreturn]] void fault(const char* list, std::size_t index, const char* what) {
+  throw std::logic_error("game-mode change: " + std::string(list) + "[" + std::to_string(index) + "] " + what);
+}
+
+// The status of the character `c`, which stands at `index` of `list`.
+Status* recordOf(const Chara* c, const char* list, std::size_t index) {
+  if (!c) fault(list, index, "is null");
+  if (!c->status) fault(list, index, "has no status");
+  return c->status;
+}
+
+void checkInPlay(const CScreenStage& s) {
+  for (std::size_t i = 0; i < s.charas.size(); ++i) recordOf(s.charas[i], "charas", i);
+}
+
 }  // namespace
 
 void ChangeRetargetLinks(CScreenStage& s, const std::vector<Status*>& oldStatus, const std::vector<Chara*>& picks) {
   const std::size_t slots = std::min(oldStatus.size(), picks.size());
+  // Faults are reported before the first link moves. A slot without an old fighter has
+  // no links to follow and needs no pick.
+  checkInPlay(s);
+  std::vector<Status*> newStatus(slots, nullptr);
+  for (std::size_t k = 0; k < slots; ++k) {
+    if (oldStatus[k]) newStatus[k] = recordOf(picks[k], "picks", k);
+  }
   for (Chara* c : s.charas) {
     Status& st = *c->status;
     bool take = false, hold = false, hit = false, taker = false;
@@ -34,7 +59,7 @@
     std::vector<bool> riderMoved(riders.size(), false);
     for (std::size_t k = 0; k < slots; ++k) {
       Status* a = oldStatus[k];
-      Status* b = picks[k]->status;
+      Status* b = newStatus[k];
       if (!a) continue;
       follow(st.takeStatus, take, a, b);
       follow(st.holdStatus, hold, a, b);
@@ -50,8 +75,18 @@
 }
 
 void ChangeDropWaitingLinks(CScreenStage& s) {
-  for (Chara* p : s.partyCharas) {
-    if (!p || p->status->side != 0) continue;
+  std::vector<Chara*> waiting;
+  for (std::size_t i = 0; i < s.partyCharas.size(); ++i) {
+    Chara* p = s.partyCharas[i];
+    if (p && recordOf(p, "partyCharas", i)->side == 0) waiting.push_back(p);
+  }
+  if (waiting.empty()) return;
+  // Faults are reported before the first link is cut.
+  checkInPlay(s);
+  for (std::size_t i = 0; i < s.comActions.size(); ++i) {
+    if (!s.comActions[i]) fault("comActions", i, "is null");
+  }
+  for (Chara* p : waiting) {
     Status* gone = p->status;
     for (Chara* c : s.charas) {
       Status& st = *c->status;
